A reused feed card can show the wrong cover. The second cover of an earlier entry goes into the card whenever it arrives, even when the card already shows another entry. An entry's own first cover can also overwrite its second one if it loads later. And a card that is given no entry keeps the previous entry's name, pictures and counts.

A card should show covers of its current entry only, with the second cover winning whatever the arrival order. Setting a null model should empty the card: placeholders for head and cover, no tags, no texts.

The cover of a card has two sources. `setHomePageModel` hands `m->cover` to `ImageLoader::setImageWithURL`, and when `m->cover1` is a non-empty string it also starts `feeds::fetchPictureUncached`. Both write into the same `bgImageView`, and neither knows about the other. The callback of the second fetch captures only `self` and sets the picture if it decoded. It never asks whether the cell still holds the entry that the fetch was started for.

That matters because cells are reused, and the hot feed calls `setHomePageModel` with a new row's entry each time. Take entry A with `cover1` set and entry B with only `cover`. The cell is filled with A, the user scrolls, and the same cell is filled with B. B's cover loads, then A's second cover arrives. Under the present lines the callback sees a valid picture and calls `setImage`, so the card shows B's name and title over A's picture, and no later step of that fill corrects it.

The second problem lies within one entry. Suppose A's second cover arrives first and its first cover comes from a slower address. The loader then puts the first cover into the view, on top of the second. The intent, as the present comment states it, is that the second cover replaces what the view shows once it decodes. Today that holds only when the second download happens to finish last.

The third problem is the null model. `homePageModel_` becomes null and the function returns at once, so the name, counts, tags and cover of the previous entry stay. It is not even consistent: `layoutSubviews` computes `titled` from `homePageModel_`, so any later layout pass hides the title while everything else from the old entry remains. All three problems have one root, which is that the card shows something that does not belong to its current state, so I treat them together.

For the covers I give each filling a small shared record, `CoverFill`, which holds the cell weakly, the entry, and a flag saying whether the second cover is already shown. Both callbacks capture the same record. Its `currentCell` returns the cell only if it still exists and its `homePageModel()` is the same object as the entry, so both pictures pass the same test before they touch the view.

A request counter kept in the cell would also work, but it needs a new member in the class, and the comparison with the stored model already answers the question. The one case that it does not separate is a cell filled twice with the same entry object. A late second cover from the earlier filling is then accepted, which is harmless, because it is a picture of the entry on display. The later filling may put the first cover over it, and its own second cover then replaces that one if it decodes.

For the first cover I switch from `setImageWithURL` to `loadImageWithURL`. The view-based call writes the picture into the view itself, so the card could only repair the result afterwards in the completion, and that would depend on whether the completion runs before or after the loader sets the image. With `loadImageWithURL` the card decides whether to set the picture at all. The loader promises its completion on the main thread, at once for a memory hit and on a later turn otherwise, which is what this code needs.

Leaving the view-based call means taking over two things that it did. The placeholder is now set by `showCovers` before any download starts, so the previous cover goes away even if both downloads fail. The loader's rule that a view shows only the last address asked for is replaced by the entry comparison. A failed load gives a null picture, which the callback ignores, so the placeholder stays. An entry with an empty cover address does not start a load and simply keeps the placeholder.

The order inside `setHomePageModel` matters for the memory hit. The completion can run before `loadImageWithURL` returns, so `homePageModel_` has to be assigned first, and it is the first statement of the function. The placeholder is also set before the load, so a cached picture replaces it immediately.

In the A and B example, A's second cover now arrives and `currentCell` compares B with A. It returns null, and B's cover stays. In the example with one entry, the second cover arrives first, `secondShown` becomes true and the picture is set. When the first cover then arrives, its callback finds `secondShown` true and leaves the view alone. If the second picture does not decode, the flag stays false and the first cover is shown as usual.

The present callback holds the cell strongly so that the image view still exists when the picture arrives. With a weak reference that protection is not needed, because a cell that is gone makes `currentCell` return null and there is nothing left to update. It also avoids keeping a discarded cell alive for the length of a slow download, now that the first cover's completion refers to the cell as well.

For the null model, `emptyCard` puts the head and cover back to their placeholders, takes the pictures out of the level icon and the live tag, hides the lock tag and blanks the five labels. It then calls `setNeedsLayout`, because the title's visibility is decided in `layoutSubviews`. A cover still on its way is dropped too, since the stored model no longer equals its entry. The head goes through the same `sd_circleImage_placeholder` call with an empty address, which is what an entry without a head picture already passes. That this call also supersedes a head download still in flight is probable, but it should be checked in that helper.

The two placeholder names are now needed in two places each, so they become constants next to the helpers. `emptyCard` and `showCovers` can be plain functions in an unnamed namespace, because the subviews and `homePageModel()` are public. The class declaration therefore stays as it is, and code that passes a real entry calls the same function in the same way.

Tests should control when each picture arrives. One should fill a cell with A, then B, deliver A's second cover and expect the image of `bgImageView` to be unchanged. Another should deliver the second cover before the first and expect the second to remain, and a third should use the opposite order and expect the same final picture. A last one should fill a cell, set null, run layout, and check the placeholder cover, the empty labels, the hidden lock tag and the hidden title, then deliver a late cover and see that the placeholder stays.

@@ -2,12 +2,14 @@
  * Builds, fills and lays out one feed card. Subviews are created once in
  * initWithStyle_reuseIdentifier, and setHomePageModel then pours an entry into them each time the
  * cell is used. It ends by asking for layout, because layoutSubviews reads the stored model to
- * show or hide the title and splitViewHeightConstraint to size the bottom strip. The second cover
- * arrives later through a callback.
+ * show or hide the title and splitViewHeightConstraint to size the bottom strip. A null entry
+ * empties the card instead. The covers arrive through callbacks, which leave the card alone once
+ * it holds another entry.
  */
 #include "feeds/PXHomePageCell.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "app/utils/PXAppUtils.h"
 #include "feeds/FeedsSupport.h"
@@ -19,6 +21,69 @@
 using os::Point;
 using os::Rect;
 using os::Size;
+
+namespace {
+
+constexpr const char* kHeadPlaceholder = "logo_default_1";
+constexpr const char* kCoverPlaceholder = "bg_index_pic_normal";
+
+// One filling of a card's cover, shared by the callbacks of its two downloads.
+struct CoverFill {
+  std::weak_ptr<PXHomePageCell> cell;
+  std::shared_ptr<PXLiveModel> entry;
+  bool secondShown = false;
+
+  // The cell while it exists and still holds the entry, otherwise null.
+  std::shared_ptr<PXHomePageCell> currentCell() const {
+    auto current = cell.lock();
+    if (!current || current->homePageModel() != entry) return nullptr;
+    return current;
+  }
+};
+
+// Shows the placeholder, then the entry's covers as they arrive. The second cover wins over the
+// first in whatever order they come; a picture that fails to load changes nothing.
+void showCovers(const std::shared_ptr<PXHomePageCell>& cell, const std::shared_ptr<PXLiveModel>& entry) {
+  auto fill = std::make_shared<CoverFill>();
+  fill->cell = cell;
+  fill->entry = entry;
+  cell->bgImageView->setImage(Image::named(kCoverPlaceholder));
+  if (!entry->cover.str().empty()) {
+    // Runs before loadImageWithURL returns when the picture is in the memory cache.
+    ImageLoader::shared().loadImageWithURL(entry->cover.str(), [fill](ImageRef picture, ImageCacheType) {
+      auto current = fill->currentCell();
+      if (picture && current && !fill->secondShown) current->bgImageView->setImage(picture);
+    });
+  }
+  // The second cover is fetched anew on every fill, off the main thread.
+  if (entry->cover1.isString() && !entry->cover1.str().empty()) {
+    feeds::fetchPictureUncached(entry->cover1.str(), entry, [fill](ImageRef picture) {
+      auto current = fill->currentCell();
+      if (!picture || !current) return;
+      fill->secondShown = true;
+      current->bgImageView->setImage(picture);
+    });
+  }
+}
+
+// Takes everything of the last entry off the card.
+void emptyCard(PXHomePageCell& cell) {
+  // The empty address is what an entry without a head picture gives.
+  UIImageViewPXExtension::sd_circleImage_placeholder(cell.userHeadImgeView, std::string(),
+                                                     Image::named(kHeadPlaceholder));
+  cell.bgImageView->setImage(Image::named(kCoverPlaceholder));
+  cell.levelIco->setImage(nullptr);
+  cell.userLiveImageView->setImage(nullptr);
+  cell.lockImageView->setHidden(true);
+  for (const auto& label : {cell.userNameLabel, cell.locationLabel, cell.userLiveCountLabel,
+                            cell.watchingORwatchedLabel, cell.userLiveTitleLabel}) {
+    label->setText("");
+  }
+  // The title is hidden in layoutSubviews.
+  cell.setNeedsLayout();
+}
+
+}  // namespace
 
 OS_REGISTER(PXHomePageCell) {}
 
@@ -53,6 +118,7 @@
   userLiveCountLabel->setTextAlignment(TextAlignment::Right);
   watchingORwatchedLabel = label(12, Color::rgb255(153, 153, 153));
   bgImageView = std::make_shared<ImageView>();
+  // Both covers of an entry go into this one view; showCovers decides which of them stays.
   // Aspect fill lets a picture that is not square spill over the frame, so the view has to clip.
   bgImageView->setClipsToBounds(true);
   bgImageView->setContentMode(ContentMode::ScaleAspectFill);
@@ -83,6 +149,7 @@
   bgImageView->setFrame(makeRect(0, 54, W, W));
   userLiveImageView->setFrame(makeRect(12, 66, 60, 22));
   lockImageView->setFrame(makeRect(W - 52, 69, 40, 16));  // the tag's own size
+  // An emptied card has no entry, and so no title.
   bool titled = homePageModel_ && feeds::hasTitle(*homePageModel_);
   userLiveTitleLabel->setHidden(!titled);
   userLiveTitleLabel->setFrame(makeRect(12, 54 + W + 9, W - 24, 18));
@@ -91,23 +158,19 @@
   splitView->setFrame(makeRect(0, contentView()->h() - splitViewHeightConstraint, W, splitViewHeightConstraint));
 }
 
-// A null model is stored, but the subviews keep what they last showed.
+// A null model empties the card: placeholders for the head and the cover, no tags and no texts.
 void PXHomePageCell::setHomePageModel(const std::shared_ptr<PXLiveModel>& m) {
+  // Stored first, because the cover callbacks compare their entry with it.
   homePageModel_ = m;
-  if (!m) return;
-  UIImageViewPXExtension::sd_circleImage_placeholder(userHeadImgeView, m->head.str(), Image::named("logo_default_1"));
-  feeds::openUserOnHeadTap(*userHeadImgeView, std::static_pointer_cast<PXHomePageCell>(shared_from_this()));
+  if (!m) {
+    emptyCard(*this);
+    return;
+  }
+  auto self = std::static_pointer_cast<PXHomePageCell>(shared_from_this());
+  UIImageViewPXExtension::sd_circleImage_placeholder(userHeadImgeView, m->head.str(), Image::named(kHeadPlaceholder));
+  feeds::openUserOnHeadTap(*userHeadImgeView, self);
   userNameLabel->setText(m->name.str());
-  ImageLoader::shared().setImageWithURL(bgImageView, m->cover.str(), Image::named("bg_index_pic_normal"));
-  // The second cover, fetched anew on every fill off the main thread; it replaces
-  // what the view shows only when it decodes.
-  if (m->cover1.isString() && !m->cover1.str().empty()) {
-    // The callback holds the cell, so the image view still exists when the picture arrives.
-    auto self = std::static_pointer_cast<PXHomePageCell>(shared_from_this());
-    feeds::fetchPictureUncached(m->cover1.str(), m, [self](ImageRef picture) {
-      if (picture) self->bgImageView->setImage(picture);
-    });
-  }
+  showCovers(self, m);
   bool on = m->status != 0;
   userLiveImageView->setImage(Image::named(on ? "pic_直播中" : "pic_精彩回放"));
   watchingORwatchedLabel->setText(on ? "在看" : "看过");
